When the game runs in the folder that holds its content, Linux keeps score.dat in that working directory, whatever the environment says. If the file cannot be made there, the message still tells the player to set the data folder variable to another place. Following that advice changes nothing, and the scores are lost again at the next start.

In that situation the message should name a step that really moves the scores, including when the environment gives no data folder. Score files kept in the player's data folder should keep their present wording.

ScoreFileNotMadeReason picks its advice from the error value alone. A full disk or used-up quota gets one sentence, a permission error or an unknown error (0) gets another, and anything else gets the general one. All three sentences end by telling the player to set kDataPlaceVariable to some other folder. That assumes the variable decides where the score file lives, and nothing in the function checks whether it does.

On Linux it often does not. ScoreFilePath answers with score.dat in the working directory when the content was found there, and it turns to the player's data folder only otherwise. So a player who starts the game in a read-only content folder is told to set a variable that the lookup does not use for this case. The first half of each sentence is still sound, because making the folder writable or freeing space does help. The half after "or" is the wrong one.

What does move the scores is starting the game in another folder while naming the content with --data. The content is then no longer in the working directory, so the data folder applies. The option has to be part of the advice, because a start from elsewhere without it could find another copy of the content or none. I split each sentence into a remedy, which depends on the error, and an alternative, which depends on what decides the folder. The present sentences are rebuilt from the same words, so their text does not change when the variable does apply.

To decide between the alternatives, testing inWorkingDirectory alone is too coarse. On Windows the score file never follows the working directory, so the new advice would be wrong there. I ask ScoreFilePath twice instead, once for the real place and once for a copy with inWorkingDirectory set to false. If the answers are equal, starting elsewhere moves nothing and the present wording stays. This keeps the platform rule in the function that owns it, with no conditional compilation here. I also compare the score file's folder with the content folder, because a caller may pass a path that has nothing to do with the current content place. std::filesystem::equivalent suits this, since it sees through symbolic links, and its error_code form simply gives false when the folder does not exist.

One more case needs care. If the environment gives no data folder, ScoreFilePath returns an empty string for the copy, and starting elsewhere would leave the scores with no file at all. The advice then asks for both steps: set the variable and start the game in another folder with --data. Otherwise it says that the scores go to the player's data folder.

Take content in /srv/tornelle, which is also the working directory, a data folder elsewhere, and EACCES. On Linux the variable is presumably XDG_DATA_HOME. Today the result is "cannot be made in /srv/tornelle (Permission denied): make that folder writable, or set XDG_DATA_HOME to one that is". With the new lines the part after the colon becomes "make that folder writable, or start the game in another folder with --data /srv/tornelle, which keeps the scores in your data folder". For /games/score.dat with ENOSPC, where /games is not the content folder, both give "free some space on that disk, or set XDG_DATA_HOME to a folder on another one".

The existing loading test passes /games/score.dat with various errors, so it should stay on the unchanged wording. A new test should set a content place whose folder is a real temporary directory with inWorkingDirectory true, pass a score file inside it, and check on Linux that the advice names --data with that folder and does not tell the player only to set the variable. It should repeat this with the data folder variables unset and expect both steps. It should also set inWorkingDirectory to false for the same folder and expect the present sentence, since the variable does decide the place then.

@@ -27,6 +27,32 @@
 #endif
 }
 
+// The content's place as it would be had the game been started in another folder.
+CContentPlace PlaceFromElsewhere() {
+    CContentPlace place = ContentPlace();
+    place.inWorkingDirectory = false;
+    return place;
+}
+
+// Whether the scores are in folder only because the game was started there, beside its content:
+// the environment variable does not move them then, but starting the game elsewhere does.
+bool HeldInWorkingDirectory(const std::string& folder) {
+    const CContentPlace& place = ContentPlace();
+    if (!place.inWorkingDirectory) return false;
+    // Where the system keeps the scores in one place whatever the working directory, it holds nothing.
+    if (ScoreFilePath(place) == ScoreFilePath(PlaceFromElsewhere())) return false;
+    std::error_code failure;
+    return std::filesystem::equivalent(PathOf(folder), PathOf(place.folder), failure);
+}
+
+// How to keep the scores out of the content folder that the game was started in.
+std::string StartElsewhereAdvice(const std::string& folder) {
+    const std::string start = "start the game in another folder with --data " + folder;
+    if (ScoreFilePath(PlaceFromElsewhere()).empty())
+        return "set " + std::string(kDataPlaceVariable) + " and " + start;
+    return start + ", which keeps the scores in your data folder";
+}
+
 // Where the content was found, for a message; "" when nowhere.
 std::string Found() { return ContentPlace().folder; }
 }  // namespace
@@ -47,15 +73,23 @@
     std::error_code failure;
     const std::filesystem::path absolute = std::filesystem::absolute(PathOf(scoreFile), failure);
     const std::string folder = TextOf((failure ? PathOf(scoreFile) : absolute).parent_path());
-    // The advice follows the cause: a full disk is no matter of permissions.
-    const std::string variable = kDataPlaceVariable;
-    std::string advice = "check that folder, or set " + variable + " to another one";
-    if (error == ENOSPC || IsQuotaError(error))
-        advice = "free some space on that disk, or set " + variable + " to a folder on another one";
-    else if (error == EACCES || error == EPERM || error == EROFS || error == 0)
-        advice = "make that folder writable, or set " + variable + " to one that is";
+    // The remedy follows the cause: a full disk is no matter of permissions. The alternative
+    // follows what decides the folder: the environment variable or the working directory.
+    std::string remedy = "check that folder";
+    std::string otherPlace = "another one";
+    if (error == ENOSPC || IsQuotaError(error)) {
+        remedy = "free some space on that disk";
+        otherPlace = "a folder on another one";
+    } else if (error == EACCES || error == EPERM || error == EROFS || error == 0) {
+        remedy = "make that folder writable";
+        otherPlace = "one that is";
+    }
+    const std::string alternative = HeldInWorkingDirectory(folder)
+                                        ? StartElsewhereAdvice(folder)
+                                        : "set " + std::string(kDataPlaceVariable) + " to " + otherPlace;
     return "cannot be made in " + folder +
-           (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string()) + ": " + advice;
+           (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string()) + ": " + remedy +
+           ", or " + alternative;
 }
 
 void TellPlayer(const std::string& message) {
